SetTextEncoding accepts only the exact spellings "cp437" and "cp1252". A package script that writes "CP437", "IBM437" or "Windows-1252" names an encoding the game supports, yet it ends in the fatal "Unknown encoding requested" error. Please accept the common names of these two encodings, including the bare code page numbers, in any letter case. Names of other encodings must still be rejected as they are today.

SetTextEncoding compares the script's string against two literals with zulStr's operator==, which is a byte-exact comparison. Anything other than "cp437" or "cp1252" falls through to zulPlatform::cApp->Error, and that call is fatal: it is declared noreturn and ends the process. A difference in letter case alone, or a standard alias for the same code page, is therefore enough to stop the game, although the request is one it can satisfy. Package authors have good reason to write such names, since "IBM437" and "windows-1252" are the registered names of these code pages and the bare numbers are also in common use.

I considered adding more == branches to the existing chain, but letter case would multiply them and each encoding's names would be spread over a long condition. A small table that pairs each spelling with its value for vd_text_is_cp1252 keeps the accepted names in one place, and one lookup serves them all. For the comparison I use zulStr::CompareCase, which the string header already provides. Its result is easy to misread, because it returns true when the texts differ, so the lookup negates it and a comment says so. I also decided against stripping hyphens and spaces before comparing. That would admit odd strings nobody intends, whereas an explicit list states exactly what is supported.

Take "Windows-1252" as an example. Under the present code it equals neither literal, so the script reaches Error and the game ends. With the table it matches the "windows-1252" entry, whose value is 1, and vd_text_is_cp1252 becomes 1. "CP437" likewise goes from a fatal error to setting the flag to 0. "cp437" and "cp1252" keep their present results of 0 and 1. "utf-8" matches no entry, so it still reaches Error with the same message, which prints the name exactly as the script wrote it.

Some inputs stay unknown on purpose. An empty string matches no entry, and neither does a name with surrounding spaces such as " cp437". I leave out "latin1" as well, because ISO 8859-1 and Windows-1252 assign the range 0x80 to 0x9F differently, and treating them as one would hide a wrong choice by the script author. The Refused check still runs before the lookup, so a disabled package cannot change the flag under any spelling. The script declaration also stays as it is, so existing scripts need no change. The present comment says that an unknown name leaves the flag as it was, which understates what happens, so I reword it to say that the error is fatal.

A test should run each listed name in both lower and mixed case and check the resulting flag, starting from the opposite value so that a lookup that does nothing is caught. It should also confirm that "utf-8" and the empty string still reach the fatal error handler with the flag unchanged, and that a restricted scope leaves the flag alone for one of the new aliases.

@@ -111,6 +111,32 @@
     return true;
 }
 
+// A name a script may give an encoding, and the value of vd_text_is_cp1252 it stands for.
+struct EncodingName
+{
+    const char* name;
+    i32 isCp1252;
+};
+
+// The short name, the registered name and the bare number of each code page. Letter case does not
+// matter; any other difference makes a name unknown.
+const EncodingName s_encodingNames[] = {
+    {"cp437", 0},  {"ibm437", 0},       {"437", 0},
+    {"cp1252", 1}, {"windows-1252", 1}, {"1252", 1},
+};
+
+// Null for a name that is not in the table.
+const EncodingName* FindEncoding(const char* name)
+{
+    for (const EncodingName& known : s_encodingNames)
+    {
+        // CompareCase is true when the texts differ.
+        if (!zulStr::CompareCase(known.name, name))
+            return &known;
+    }
+    return nullptr;
+}
+
 void DatapathAdd(const void* namePtr, const void* folderPtr)
 {
     Str name(namePtr);
@@ -155,12 +181,10 @@
     Str encoding(encodingPtr);
     if (Refused("SetTextEncoding"))
         return;
-    // An unknown name reports an error and leaves the flag as it was. The flag is global and the
-    // scope does not restore it, so the choice outlasts the hook.
-    if (*encoding == "cp437")
-        vd_text_is_cp1252 = 0;
-    else if (*encoding == "cp1252")
-        vd_text_is_cp1252 = 1;
+    // An unknown name is a fatal error. The flag is global and the scope does not restore it, so
+    // the choice outlasts the hook.
+    if (const EncodingName* known = FindEncoding(encoding->CStr()))
+        vd_text_is_cp1252 = known->isCp1252;
     else
         zulPlatform::cApp->Error("Unknown encoding requested: %s\n", encoding->CStr());
 }
